Cancelling a terrain rebuild can damage overview grids. If the cancel arrives while a node is working on its last child or waiting for pool threads, that node does not notice that part of its subtree was cut short. It then saves an overview averaged from incomplete data, or deletes the stored one. Nodes that do notice can still be marked as having no data although their file is intact. After a cancel, a node with an unfinished subtree must keep its stored overview and stay loadable, and the overview and edge passes should stop handing out further subtrees.

The overview pass works from the leaves up. In `hlp_recalculateMipMapLevels`, a node copies `cancelCalculation` into its local `cancelled` just before it deals with each child, and after the loop that local variable alone decides whether the overview is saved or unlinked. The comment there already states the intent: with a cancel some children may be missing, so the stored overview is neither replaced nor removed. The weakness is that `cancelled` describes the moment before a child starts, not the state in which the children end.

The last such read happens before the last child, which always runs on the node's own thread. Everything after it goes unobserved: the whole computation of that last child, and the waits for children on pool threads. Near the top of the tree this is a long stretch, because each child there is a large subtree. A cancel in that window is seen by the descendants but not by the node that collects their results.

What the descendants hand back hides the problem. A node cut short today still returns the holder it took at the start, without a grid. A subtree that finished and simply has no data returns exactly the same thing. The parent therefore cannot tell "nothing is there" from "not calculated", and `hasData` treats both as no data.

Take a node with 25 children. It reads `cancelCalculation` as false at `i` = 24 and starts that child, and then the cancel arrives. The child stops and returns a holder without a grid, while the other 24 may have theirs. Under the present lines `cancelled` is false and `hasData` is true, so the node averages, saves and appends its id to `commonIds`. The area of the 25th child is missing from that overview, probably left at height 0, and the file looks like a proper result.

The second case is worse. Take a node with 4 children, of which only the last has data. The first three finish without grids and the last is cut short. Now `hasData` is false and `cancelled` is still false, so the node takes the branch meant for leaves that are gone and unlinks its stored overview. Its parent may then see one more child without a grid and do the same, so a single cancel can remove files on several levels.

A third fault hits nodes that do see the cancel. They leave the file alone but still call `setLoadable(hasData)`, and `hasData` comes from whatever children happened to finish. If none of those had a grid, the flag becomes false while the old overview is still on disk. Without that flag a node's file is not read until the flags are reset, so the height query loses an intact overview.

I want the result itself to say whether a subtree is finished. A null `Holder` will mean that a cancel cut it short, and a holder without a grid will mean that it finished without data. Slots of children that were never started are already null, so both kinds of missing child look alike, which is right. A node is complete when every slot in `results` is non-null; otherwise it returns null itself, and the information travels up through each ancestor.

The obvious alternative is to read `cancelCalculation` once more after the tasks have been waited for. That would prevent the damage, since the flag stays set for the rest of the pass. It would also discard a node whose children had all finished just before the cancel, although its overview would be correct. Another option is a completeness flag in `MipMapTask`, but that covers children on pool threads and not those computed by recursion. The return value serves both routes without a new signature.

With null as the signal, the holder for the node's own result can only be taken once the node is known to be complete. The `setLoadable` call belongs in the same branch, so an unfinished node keeps the flag it had. If its file does not exist after all, the first attempt to load it clears the flag silently, so leaving it set is safe. The children's grids must still go back to the collectors in both cases, and that loop stays outside the branch.

In the first example the new lines find slot 24 null, so `complete` is false. The 24 finished grids are recycled, the file is untouched, no id is appended and null goes to the parent. In the second example the same test fails before `hasData` is even evaluated, so `unlink` is not reached. Without a cancel every slot holds a holder, and the node saves or unlinks by the same `hasData` test as today.

The loop has a related flaw: it reads the cancel, deals with the child anyway and only then breaks. That child goes down one more path to a leaf for a result nobody uses. I move the check ahead of the slot reservation, so a cancelled loop leaves `threadCounter` alone and starts nothing. Breaking while the lock guard is in scope is fine, because leaving the block releases the mutex. Tasks already started still have to be waited for, since pool threads hold pointers to them.

The edge pass has the same habit. It takes a slot and a record for a child even when `mustCancel` is set, and afterwards it loads the node's own grid only to find that `cancelled` forbids using it. There I ask for the cancel before reserving and break out before a record is taken. I also ask again before the node's own edges, because a child run by recursion may have taken a long time. The record must still go back to the collector and `syncThreadCount` must still drop, so the closing part runs as before.

There is little risk for the calling code. The thread that runs the rebuild passes the root's result to `returnMMGarbage`, which has to accept null; it is already called on empty slots after a cancel, so it probably does, and I will confirm that. `MipMapMain` probably just moves the result into the task, which works for null too. `nodeCounter` still counts a node that was cut short, which only affects the progress display.

A test should not depend on the exact moment of the cancel. I would fill the inner nodes' files with recognisable grids, cancel from the progress object during the overview pass, and compare afterwards. The file of an inner node that is missing from `common.ti` must be unchanged if it has data below it, and that node must still be loadable. Cancelling after different numbers of `renderAll` calls covers different depths. An uncancelled run over leaves that are gone should still remove the old overview, so that the two meanings stay apart.

@@ -4,8 +4,9 @@
  * into parents from the leaves up, copying edges from east and south neighbours, and closing the
  * seam at 360° longitude. The first two spread subtrees over a thread pool and fall back to the
  * current thread when no slot is free, while the calling thread shows progress and polls for a
- * cancel. It passes that cancel on through flags the tasks read under a mutex. Grids and task
- * records are recycled through collectors.
+ * cancel. It passes that cancel on through flags the tasks read under a mutex. An overview subtree
+ * that a cancel cuts short returns null, so that no node above it replaces or removes its stored
+ * overview. Grids and task records are recycled through collectors.
  */
 #include "TerrainRebuild.h"
 
@@ -49,7 +50,9 @@
   MMTerrainNode* node;
   std::mutex mutex;
   std::condition_variable doneChanged;
-  Holder result;  // under mutex
+  // Under mutex. Once done is set, null means that a cancel cut the subtree short; a finished
+  // subtree without data leaves a holder without a grid.
+  Holder result;
   bool done = false;  // under mutex
 
   MipMapTask(TerrainRebuild* owner, int index, MMTerrainNode* node)
@@ -260,7 +263,8 @@
     std::lock_guard<std::mutex> lock(rootTask.mutex);
     result = std::move(rootTask.result);
   }
-  // Nobody needs the root's grid in memory; its overview has been saved if there was data.
+  // Nobody needs the root's grid in memory; its overview has been saved if there was data. After a
+  // cancel the result may be null.
   returnMMGarbage(std::move(result));
   // The root task's thread may still be leaving MipMapMain; it touches only the counters.
   std::unique_lock<std::mutex> lock(mutexAllTasks);
@@ -292,7 +296,9 @@
 
 // Works from the leaves up: a leaf returns its stored grid, an inner node gathers its children,
 // averages them and saves. The returned holder belongs to the caller, who must pass it to
-// returnMMGarbage.
+// returnMMGarbage. Null means that a cancel cut the subtree short, while a finished subtree without
+// data returns a holder without a grid. A node with a null child returns null itself, so a cancel
+// noticed anywhere below reaches every ancestor.
 TerrainRebuild::Holder TerrainRebuild::hlp_recalculateMipMapLevels(MMTerrainNode* node) {
   const int n = node->getChildrenCount();
   if (n == 0) {
@@ -302,18 +308,16 @@
     return leaf;
   }
 
-  Holder holder = mmObjCollector.take();
-  holder->setGrid(nullptr);
   // Indexed by child, since tasks finish in any order and averageChildren derives a child's place
   // from its index.
   std::vector<Holder> results(static_cast<size_t>(n));
   std::vector<std::unique_ptr<MipMapTask>> tasks;
-  bool cancelled = false;
   for (int i = 0; i < n; ++i) {
     bool ownThread;
     {
       std::lock_guard<std::mutex> lock(mutexAllTasks);
-      cancelled = cancelCalculation;
+      // Asked before the child is started: its slot and those after it stay null.
+      if (cancelCalculation) break;
       // The last child is always computed here: this thread would only wait otherwise.
       ownThread = threadCounter < maxThreadCount && i < n - 1;
       // Reserved under the same lock as the test, so two threads cannot both take the last slot.
@@ -334,8 +338,6 @@
     } else {
       results[size_t(i)] = hlp_recalculateMipMapLevels(node->getChildNode(i));
     }
-    // Checked after the child is dealt with; the remaining slots stay null.
-    if (cancelled) break;
   }
   // Tasks are waited for even after a cancel, because pool threads still hold pointers to them.
   for (auto& task : tasks) {
@@ -345,11 +347,19 @@
   }
   tasks.clear();
 
-  bool hasData = std::any_of(results.begin(), results.end(),
-                             [](const Holder& r) { return r && r->hasGrid(); });
-  // With a cancel some children may be missing, so the stored overview is neither replaced nor
-  // removed.
-  if (!cancelled) {
+  // A null slot is a child that was never started or was itself cut short. The results are asked
+  // and not the cancel flag: the cancel may have come after this node's last look at it, and a node
+  // whose children all finished before the cancel can still be saved.
+  const bool complete = std::all_of(results.begin(), results.end(),
+                                    [](const Holder& r) { return r != nullptr; });
+  Holder holder;
+  // With a child missing, the stored overview is neither replaced nor removed, and the node keeps
+  // its loadable flag so that this overview can still be read.
+  if (complete) {
+    const bool hasData = std::any_of(results.begin(), results.end(),
+                                     [](const Holder& r) { return r->hasGrid(); });
+    holder = mmObjCollector.take();
+    holder->setGrid(nullptr);
     if (hasData) {
       MMData::Grid grid = mmDataCollector.take();
       averageChildren(node, results, grid.get());
@@ -361,11 +371,11 @@
       // Its leaves are gone: an old overview must not outlive them.
       ::unlink(node->fileName(path).c_str());
     }
+    node->setLoadable(hasData);
   }
   // Children's grids are released as soon as the parent exists, leaving one grid per finished
   // subtree. The estimate in chainOf counts on this.
   for (auto& result : results) returnMMGarbage(std::move(result));
-  node->setLoadable(hasData);
   std::lock_guard<std::mutex> lock(mutexAllTasks);
   ++nodeCounter;
   return holder;
@@ -531,10 +541,12 @@
         bool own;
         {
           std::lock_guard<std::mutex> lock(mutexSync);
-          own = syncThreadCount < maxSyncThreadCount;
+          cancelled = mustCancel;
+          own = !cancelled && syncThreadCount < maxSyncThreadCount;
           if (own) ++syncThreadCount;
-          cancelled = mustCancel;
         }
+        // Leaves before a slot or a record is taken; the outer loop ends by its condition.
+        if (cancelled) break;
         std::unique_ptr<SyncNodeParams> record = syncNodeParamsCollector->take();
         *record = SyncNodeParams{this, childNode, east, south, southEast, params->onlyInner, own};
         SyncNodeParams* child = record.release();
@@ -552,18 +564,25 @@
       }
     }
 
-    // Neighbouring tasks read this node's file too, so loading and saving are done under its lock
-    // to keep them from meeting a half-written grid.
-    lockNode(node);
-    Holder data = loadMMDataWithCollector(node);
-    unlockNode(node);
-    if (data->hasGrid() && !cancelled) {
-      copyEdgesFromNeighbours(*params, data->getGrid());
+    if (!cancelled) {
+      // Asked again, because a child run by recursion may have taken long since the last look.
+      std::lock_guard<std::mutex> lock(mutexSync);
+      cancelled = mustCancel;
+    }
+    if (!cancelled) {
+      // Neighbouring tasks read this node's file too, so loading and saving are done under its
+      // lock to keep them from meeting a half-written grid.
       lockNode(node);
-      node->saveCorrespondingData(path.c_str(), data.get());
+      Holder data = loadMMDataWithCollector(node);
       unlockNode(node);
-    }
-    returnMMGarbage(std::move(data));
+      if (data->hasGrid()) {
+        copyEdgesFromNeighbours(*params, data->getGrid());
+        lockNode(node);
+        node->saveCorrespondingData(path.c_str(), data.get());
+        unlockNode(node);
+      }
+      returnMMGarbage(std::move(data));
+    }
   }
 
   // Happens before the count drops: once it reaches zero, the waiting thread clears the collector.
